The korven-run tests barely look at the numbers that users take out of the CSV files. For the example project's load cases they count lines and read the heading, so swapped columns or wrong values would pass. Parallel and sequential runs are compared by report and .kv3p, but not by their CSV files. The CSV text in English units has no test with its own rows. Please have the tests hold the CSV files and the JSON rows of completed example projects to the engine's plot data, compare CSV files between parallel and sequential runs, and cover English units.

The tool gives the same results in several forms, and the CSV files are the form most likely to be pasted straight into a spreadsheet. What the tests pin down about them is thin. For the example project, the load-cases file is checked for five newline characters and for its heading line. Neither check reads a number below the heading.

A concrete case shows the gap. Suppose the tool writes a load-cases file with the correct heading and four rows that all read "0,0,0,0,". The newline count is 5 and the first line is the expected heading, so both checks pass. The same is true if the tip movement and tip load columns trade places under an unchanged heading.

The SI project with a 1000 kN load goes a little further. The test checks that this case's flag is "beyond the computed curve", that its load is 1000 and that its top_movement is null, and it searches the CSV file for the one line "\n1000,,,,beyond the computed curve\n". It does not look at the same case's tip_movement and tip_load in these lines, nor at the numbers of the case before it in the CSV file.

I need a reference for the correct values. The plot data file beside the project is the natural one, because both the JSON and the CSV are described as presenting the points and load cases from it. ReadPlotData returns those values as the engine wrote them, without unit conversion. Taking the numbers from there also means that I do not copy expected figures into the test, where they would have to be maintained by hand.

The alternative is to split each CSV line into cells and compare them with the JSON numbers. That needs a tolerance, because nothing I rely on says how many digits the CSV prints for an arbitrary value, and a tolerance would hide small formatting mistakes. Instead I compare the whole file with what RowsCsv returns for the plot data's rows and flags. The comparison is then exact, whatever precision RowsCsv uses.

This choice has a cost: a mistake inside RowsCsv would appear on both sides of the comparison and go unnoticed there. That is acceptable only if RowsCsv is tested against literal text. The existing test does so for SI units. I therefore add a case for English units, so that both sets of headings and plain numbers are pinned independently of any run.

The English case uses the rows 1500, 0.25, 0.125, 400 and -1500, -0.25, -0.125, 0. They must come out as "1500,0.25,0.125,400," and "-1500,-0.25,-0.125,0,", each with an empty note. The negative row matters because uplift loads are upward and a lost sign would change their meaning. I also pin that no rows at all give the heading alone, which is the simplest boundary of a function that promises a heading line.

The comparison with plot data goes into one function, ExpectPlotDataInOutputs, because three completed projects need it: the example, the SI project and the down-drag project. It takes the JSON result and the project path, and derives the names of the other files from the project's stem. It reads the unit system from the plot data, where 2 means SI, so a caller does not have to know which units a reference project uses.

For the JSON rows I use EXPECT_DOUBLE_EQ on each of the four numbers. A row flagged BeyondCurve is different: only its load is a result, so its top_movement, tip_movement and tip_load must all be null. For the 1000 kN case this means that the two tip fields are now checked along with the top movement. For the case before it, whose flag is null, the four numbers must equal those in the plot data. I fetch the fields with at(), so that a missing key throws and fails the test cleanly.

The flag of each load case is compared too: null when RowFlagText gives an empty string, and the same text otherwise. I compare this field for load cases only. I am not sure that the load-settlement rows carry a flag in the JSON, so I leave that assumption out. Their flags are still covered through the Note column, since the CSV comparison passes LoadSettlementFlags to RowsCsv.

A run without pile-head loads has no load-cases file, because WriteCsvFiles writes it only when there are such loads. The down-drag project may be of that kind. In that situation the function expects the file to be absent and stops, rather than comparing an empty reading with a lone heading. In the other direction, I assert that the plot data has load-settlement rows at all, since a comparison of nothing with nothing would prove little.

The parallel run has a gap of its own. The loop over the names compares the reports and the .kv3p files of the folders "many" and "one", but no CSV files. If two jobs mixed up their results while writing, so that one project's CSV held another project's rows, the loop would still pass as long as the reports and plot data were right. Comparing the CSV texts of the two folders closes this.

ReadText gives an empty string for a file that does not exist, so comparing text alone would treat a missing file and an empty one as equal. I therefore compare existence separately. The refused project "bad" stays in the loop, and its two folders only have to agree on whether there is a CSV file. To keep the whole comparison from passing with no CSV files anywhere, I count those found in the sequential folder and expect more than zero. This relies on at least one of the reference projects completing, which is very probably so.

The existing checks all stay, including the line count and the literal heading, because they do not depend on RowsCsv and so catch what the exact comparison shares with the tool. The comment at the top of the file also needs to mention the plot data comparison and the second RowsCsv test. Nothing outside the tests changes, so the tool's output stays as it is. If a new check fails, the SCOPED_TRACE with the row index or the file ending in the message should lead straight to the value concerned.

@@ -3,9 +3,9 @@
  * report output. RunTool builds a shell command, collects standard output through popen and
  * decodes the exit status. The fixture gives each test a fresh temporary folder, copies example
  * projects into it so the tool writes its outputs there, and removes the folder afterwards. The
- * tests compare JSON against the report's load-settlement table, check refused projects and usage
- * errors, and compare a parallel run with a sequential one byte for byte; a separate test checks
- * RowsCsv on its own.
+ * tests compare JSON against the report's load-settlement table, compare JSON and the CSV files
+ * against the engine's plot data file, check refused projects and usage errors, and compare a
+ * parallel run with a sequential one byte for byte; separate tests check RowsCsv on its own.
  */
 #include "BatchResults.h"
 #include "KorvenVersion.h"
@@ -94,6 +94,67 @@
     return rows;
 }
 
+// Checks one JSON row against the row of the plot data file it stands for.
+void ExpectJsonRow(const nlohmann::json& json, const TLoadSettlementRow& row, TRowFlag flag)
+{
+    EXPECT_DOUBLE_EQ(json.at("top_load").get<double>(), row.TopLoad);
+    // The engine's other numbers for a load beyond the curve are no results, so they are null.
+    const auto expect = [&](const char* key, double value) {
+        if (flag == TRowFlag::BeyondCurve) {
+            EXPECT_TRUE(json.at(key).is_null()) << key;
+        } else {
+            EXPECT_DOUBLE_EQ(json.at(key).get<double>(), value) << key;
+        }
+    };
+    expect("top_movement", row.TopMovement);
+    expect("tip_movement", row.TipMovement);
+    expect("tip_load", row.TipLoad);
+}
+
+// Checks the JSON result and the CSV files of a completed run against the plot data file that the
+// engine wrote beside the project.
+void ExpectPlotDataInOutputs(const nlohmann::json& result, const fs::path& project)
+{
+    // "a/si.kv3d" and ".load-cases.csv" give "a/si.load-cases.csv".
+    const auto beside = [&](const std::string& ending) {
+        return project.parent_path() / (project.stem().string() + ending);
+    };
+    const TPlotData data = ReadPlotData(beside(".kv3p").string());
+    const UnitSystem units = data.Units == 2 ? UnitSystem::SI : UnitSystem::English;
+
+    ASSERT_FALSE(data.LoadSettlement.empty());
+    const std::vector<TRowFlag> rowFlags = LoadSettlementFlags(data);
+    ASSERT_EQ(rowFlags.size(), data.LoadSettlement.size());
+    EXPECT_EQ(ReadText(beside(".load-settlement.csv")), RowsCsv(data.LoadSettlement, rowFlags, units));
+    const nlohmann::json& points = result.at("load_settlement");
+    ASSERT_EQ(points.size(), data.LoadSettlement.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("load-settlement row " + std::to_string(i));
+        ExpectJsonRow(points[i], data.LoadSettlement[i], rowFlags[i]);
+    }
+
+    // Without pile-head loads there is no load-cases file.
+    if (data.LoadCases.empty()) {
+        EXPECT_FALSE(fs::exists(beside(".load-cases.csv")));
+        return;
+    }
+    const std::vector<TRowFlag> caseFlags = LoadCaseFlags(data);
+    ASSERT_EQ(caseFlags.size(), data.LoadCases.size());
+    EXPECT_EQ(ReadText(beside(".load-cases.csv")), RowsCsv(data.LoadCases, caseFlags, units));
+    const nlohmann::json& cases = result.at("load_cases");
+    ASSERT_EQ(cases.size(), data.LoadCases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("load case " + std::to_string(i));
+        ExpectJsonRow(cases[i], data.LoadCases[i], caseFlags[i]);
+        const std::string text = RowFlagText(caseFlags[i]);
+        if (text.empty()) {
+            EXPECT_TRUE(cases[i].at("flag").is_null());
+        } else {
+            EXPECT_EQ(cases[i].at("flag").get<std::string>(), text);
+        }
+    }
+}
+
 class KorvenRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -164,6 +225,8 @@
     EXPECT_EQ(lines(FFolder / "example.load-cases.csv"), 5);
     const std::string cases = ReadText(FFolder / "example.load-cases.csv");
     EXPECT_EQ(cases.substr(0, cases.find('\n')), "Top load (lb),Top movement (in),Tip movement (in),Tip load (lb),Note");
+    // The numbers below the headings, and those of the JSON, are the engine's.
+    ExpectPlotDataInOutputs(result, project);
 }
 
 TEST_F(KorvenRun, RefusedProjectsMakeTheExitCodeOneAndStayInTheDocument)
@@ -232,13 +295,25 @@
                 kept += line + '\n';
         return kept;
     };
-    // The refused project's report and .kv3p are compared as well.
+    // The refused project's report, .kv3p and CSV files, if any, are compared as well.
     names.push_back("bad");
+    int csvFiles = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(comparable(FFolder / "many" / (name + ".kv3o")), comparable(FFolder / "one" / (name + ".kv3o")));
         EXPECT_EQ(ReadText(FFolder / "many" / (name + ".kv3p")), ReadText(FFolder / "one" / (name + ".kv3p")));
-    }
+        for (const char* ending : {".load-settlement.csv", ".load-cases.csv"}) {
+            const fs::path parallel = FFolder / "many" / (name + ending);
+            const fs::path sequential = FFolder / "one" / (name + ending);
+            // A missing file reads as empty text, so its presence is compared on its own.
+            EXPECT_EQ(fs::exists(parallel), fs::exists(sequential)) << ending;
+            EXPECT_EQ(ReadText(parallel), ReadText(sequential)) << ending;
+            if (fs::exists(sequential))
+                ++csvFiles;
+        }
+    }
+    // Without any CSV file the comparisons above would show nothing.
+    EXPECT_GT(csvFiles, 0);
 }
 
 TEST_F(KorvenRun, UsageHelpAndUnknownOptions)
@@ -262,6 +337,17 @@
                       {TRowFlag::None, TRowFlag::TipBeyondQw, TRowFlag::BeyondCurve}, UnitSystem::SI),
               "Top load (kN),Top movement (m),Tip movement (m),Tip load (kN),Note\n1234.5,0.0125,0.01,99,\n"
               "2000,0.2,0.15,300,tip beyond the Q-w curve\n5000,,,,beyond the computed curve\n");
+}
+
+TEST(BatchResults, CsvOfRowsInEnglishUnits)
+{
+    const std::string heading = "Top load (lb),Top movement (in),Tip movement (in),Tip load (lb),Note\n";
+    // The second row is an uplift load, which keeps its signs.
+    EXPECT_EQ(RowsCsv({{1500, 0.25, 0.125, 400}, {-1500, -0.25, -0.125, 0}}, {TRowFlag::None, TRowFlag::None},
+                      UnitSystem::English),
+              heading + "1500,0.25,0.125,400,\n-1500,-0.25,-0.125,0,\n");
+    // No rows leave the heading line alone.
+    EXPECT_EQ(RowsCsv({}, {}, UnitSystem::English), heading);
 }
 
 TEST_F(KorvenRun, FlaggedLoadCasesAndReadoutsNotApplicableInJson)
@@ -284,6 +370,15 @@
     EXPECT_EQ(cases[1]["top_load"], 1000);
     EXPECT_TRUE(cases[1]["top_movement"].is_null());
     EXPECT_NE(ReadText(FFolder / "si.load-cases.csv").find("\n1000,,,,beyond the computed curve\n"), std::string::npos);
+    // Flagged or not, the rows of both projects are those of their plot data files.
+    {
+        SCOPED_TRACE("si");
+        ExpectPlotDataInOutputs(document["projects"][0], si);
+    }
+    {
+        SCOPED_TRACE("drag");
+        ExpectPlotDataInOutputs(document["projects"][1], drag);
+    }
     // Down-drag settles the head past Davisson's offset at zero head load.
     const nlohmann::json& davisson = document["projects"][1]["readouts"]["davisson"];
     EXPECT_FALSE(davisson["reached"].get<bool>());
